Building a disc image currently holds the whole image in memory, including gap sectors that contain nothing, and then writes it out one sector at a time. An image of several hundred thousand sectors therefore needs hundreds of megabytes even when most of it is gap. Memory for the image itself should stay small and constant whatever its length, and the output should need far fewer write calls. The finished file must stay byte for byte the same, including `truncate`, and gaps should still be left as holes. A truncated image may briefly be full length on disk.

`Image` keeps a single vector, `bytes`, that covers every address up to the highest sector requested. `build` asks for sector `next - 1` first, so the vector reaches its final size immediately and all of it is zero-filled. Only after every sector has been filled in does the tail of `build` open the output and walk the vector in steps of `kRaw`. Memory use therefore follows the length of the disc and not the amount of content on it.

The write loop adds its own cost. Each sector gets a `std::all_of` check followed by either a `write` of at most 2,352 bytes or a `seekp`. For a sector with content the check ends at the second byte, because `sector` puts 0xFF there. For a gap it reads all 2,352 bytes just to learn that nobody ever asked for that sector, which `Image` could have known from the start.

I considered keeping one allocation per requested sector, with an empty slot for a gap. That removes the cost of gaps, but an image full of content would still sit in memory, and its sectors would be scattered, so they would still be written singly. Writing straight to the file suits this code better. After the initial sizing call, `build` appears to request sectors in ascending order, and it finishes with each returned pointer before asking for the next sector. So `Image` can own the stream and collect consecutive sectors in `run`. It flushes when the next address does not follow on or when 256 sectors are held.

That ordering becomes a contract: the pointer from `sector` is valid only until the next call, and I want a comment to say so. The label and terminator code near the path table fits it, since `label` is filled before `term` is requested. The calls that pass `img.sector(...)` directly to `std::memcpy` fit it as well. The directory and file loops probably follow the same pattern, and I should confirm that while making the change.

The sizing call deserves care because it also writes a header into the last sector, and that header remains if the last sector is a gap. I keep the call as it is. With `next` equal to 300000, it puts sector 299999 in `run`, and the following request for sector 0 flushes it at offset 705,597,648, which gives the file its full length. If the last sector has content, it is requested again later and replaced as a whole, so the bytes come out as they do now.

For that same 300000-sector image, the present vector is 705,600,000 bytes and the loop makes 300000 passes, each with a check and a stream call. Under the new lines `run` never holds more than 256 sectors, or 602,112 bytes, and a full run goes out with one seek and one write. A gap costs nothing in `Image`, because its sectors are never requested; the next sector with content simply starts a new run at its own offset.

Truncation currently shrinks the vector before writing. With `truncate_to` at 1000, the loop makes one pass and writes 1000 bytes. In the new form the sectors are written in full, then `total` becomes 1000 and the existing `resize_file` call cuts the file to that length. The final bytes are equal, at the price of briefly using more disk space. I accept that, since the alternative is a limit check inside every flush. The comparison stays strict, so a value at or above the full length changes nothing.

Opening the file earlier could alter one failure: a path table above 2,048 bytes stops the build before the output is touched today. I therefore construct `Image` after that check, so an existing output survives. Stream errors stay set until the tail, where the same "cannot write" message appears. A test should compare whole images byte for byte: one with a gap between content sectors, one ending in a gap, one with more than 256 consecutive sectors, and one truncated in the middle of a sector.

@@ -286,11 +286,32 @@
 void put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 8); p[1] = uint8_t(v); }
 uint8_t bcd(uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 
+// Writes sectors to the output file, consecutive ones together as a run. Sectors never asked for
+// (gaps) are skipped over, so the file system may keep them as holes.
 struct Image {
-  std::vector<uint8_t> bytes;
+  static constexpr size_t kRunSectors = 256;
+  std::ofstream out;
+  std::vector<uint8_t> run;  // sectors not written yet
+  uint32_t first = 0;        // the address of the first sector in `run`
+
+  explicit Image(const std::string& output) : out(output, std::ios::binary | std::ios::trunc) {}
+
+  void flush() {
+    if (run.empty()) return;
+    out.seekp(std::streamoff(first) * std::streamoff(kRaw));
+    out.write(reinterpret_cast<const char*>(run.data()), std::streamsize(run.size()));
+    run.clear();
+  }
+
+  // Returns the sector's user data, to be filled in before the next call.
   uint8_t* sector(uint32_t lsn, uint8_t fnum, uint8_t chan, uint8_t submode, uint8_t coding) {
-    if (bytes.size() < size_t(lsn + 1) * kRaw) bytes.resize(size_t(lsn + 1) * kRaw, 0);
-    uint8_t* s = &bytes[size_t(lsn) * kRaw];
+    const size_t held = run.size() / kRaw;
+    if (held == kRunSectors || lsn != first + held) {
+      flush();
+      first = lsn;
+    }
+    run.resize(run.size() + kRaw, 0);
+    uint8_t* s = run.data() + run.size() - kRaw;
     s[0] = 0;
     std::memset(s + 1, 0xFF, 10);
     s[11] = 0;
@@ -387,10 +408,6 @@
     next += sectors;
   }
 
-  Image img;
-  img.sector(next > 0 ? next - 1 : 0, 0, 0, 0, 0);  // size the image
-  for (uint32_t lsn = 0; lsn < 16; ++lsn) img.sector(lsn, 0, 0, 0x08, 0);
-
   // Path table: name length, extended attribute length, directory sector, parent number, name.
   std::vector<uint8_t> table;
   for (Node* n : d.dirs) {
@@ -403,6 +420,10 @@
     std::memcpy(&table[at + 8], name.data(), name.size());
   }
   if (table.size() > 2048) fail("too many directories for one path-table sector");
+
+  Image img(output);
+  img.sector(next > 0 ? next - 1 : 0, 0, 0, 0, 0);  // size the image
+  for (uint32_t lsn = 0; lsn < 16; ++lsn) img.sector(lsn, 0, 0, 0x08, 0);
 
   uint8_t* label = img.sector(16, 0, 0, 0x08, 0);
   label[0] = 1;
@@ -468,25 +489,14 @@
       }
     }
   }
-  if (d.truncate_to >= 0 && size_t(d.truncate_to) < img.bytes.size()) img.bytes.resize(size_t(d.truncate_to));
-
-  // Runs of whole zero sectors (gaps) are skipped over, so the file system may keep them as holes.
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  const uint8_t* bytes = img.bytes.data();
-  const size_t total = img.bytes.size();
-  for (size_t at = 0; at < total;) {
-    size_t len = std::min(kRaw, total - at);
-    bool zero = std::all_of(bytes + at, bytes + at + len, [](uint8_t b) { return b == 0; });
-    if (zero)
-      out.seekp(std::streamoff(at + len));
-    else
-      out.write(reinterpret_cast<const char*>(bytes + at), std::streamsize(len));
-    at += len;
-  }
-  out.close();
-  if (!out) fail("cannot write " + output);
+  img.flush();
+  img.out.close();
+  if (!img.out) fail("cannot write " + output);
+
+  size_t total = size_t(next) * kRaw;
+  if (d.truncate_to >= 0 && size_t(d.truncate_to) < total) total = size_t(d.truncate_to);
   std::error_code ec;
-  std::filesystem::resize_file(output, total, ec);  // a hole at the end still counts
+  std::filesystem::resize_file(output, total, ec);  // cuts a truncated image
   if (ec) fail("cannot size " + output);
 }
 
